Connecting by host name gives up too early. When a name has several IPv4 addresses, Connect uses just the first, so one dead machine makes the service unreachable even though another address would answer. Please have Connect go through a name's addresses in the order of the lookup until one accepts. The caller's time-out should be divided so that each address gets a turn and the whole attempt still takes about that long. Once connected, the socket keeps the full time-out. If every address fails, report the first one's error. A cancelled connect must not move on to another address.

Resolve asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it copies the sin_addr of the first entry, frees the list and returns that one value. Connect then has a single peer to try. If that connect fails, it closes the socket and raises, and nothing remains of the other addresses that the lookup delivered. The information needed for a second try is therefore present for a moment and then thrown away.

Take a name with two addresses, where the first machine refuses and the second listens, and a timeoutMs of 5000. Today connect fails at once with errno 111, ECONNREFUSED, and Connect raises it. If the first machine is silent instead, connect blocks for the full 5000 ms, reports EINPROGRESS, and Connect raises ETIMEDOUT. In both cases the second machine is never contacted, although it would have answered.

The cure is to let Resolve return the whole list and to let Connect loop over it. An address in dotted form becomes a list with one element, so both forms go through the same code. A caller could do its own retrying, but it passes only a name and never learns which addresses the lookup found; a second Connect would probably start with the same first address again. The loop belongs where the lookup result is.

The time-out needs a decision. Giving every address the full timeoutMs is simplest, but a name with four silent addresses would then block for four times what the caller asked for. The client passes its configured receive time-out to Connect, so such a wait would come as a surprise. Keeping one deadline and letting the first address use all of it has the opposite fault: a silent first machine would consume the whole time, and the second would get no real chance.

I therefore divide the remaining time by the number of addresses still to be tried. With 5000 ms and two addresses, the first gets 2500 ms. If it refuses after 1 ms, 4999 ms remain and the second address gets all of them. If it is silent for its 2500 ms, the second gets about 2500 ms. The total stays near 5000 ms, apart from a few milliseconds of rounding and scheduling. A lone address gets 5000 divided by 1, which is exactly what it gets now.

This has one cost that I accept. A first address that needs more than its share to answer, say 3000 ms in the example, connects today and will time out on its share in future, after which the next address is tried. That follows directly from giving each address a turn within one limit. With time-outs of many seconds, an IPv4 handshake that needs more than half of them is probably a machine that is better passed over anyway.

The value 0 needs care, because it means waiting without a limit. The share must pass 0 through unchanged, and a positive remainder must never be rounded down to 0, or a nearly exhausted time-out would turn into an endless wait. So the share is at least 1 ms whenever a limit exists, and so is the remainder after each failure. A negative timeoutMs is also handed on as it is, so setsockopt judges it as it does now.

The share is set through SetTimeout, because the send time-out is what bounds a blocking connect. The same options also govern later sends and receives, so the share must not survive the connect. After success I call SetTimeout again with the full timeoutMs. Without that, a socket connected to the first of two addresses would later give up on a slow reply after 2500 ms instead of 5000, which would be a nasty side effect to trace.

Each attempt needs a new descriptor, since a socket whose connect has failed should not be reused. Every round therefore creates its socket, attaches it to FCanceller, sets the time-outs and only then connects, which is the present order. After a failure Close runs before anything else, so FHandle is -1 and the canceller is detached between rounds. A failure of socket or setsockopt still raises immediately, because it concerns this process and another address would not help.

Cancelling must end the loop. Cancel shuts the attached descriptor down, which makes the blocked connect fail just like any other error. If the loop treated that as one more dead address, it would move on. So after each failure I ask Cancelled() and, if it is true, raise that attempt's own errno, which for a single address is exactly what happens today. Should Cancel arrive just after that question, the next Attach refuses and the call ends with ECANCELED.

When all addresses fail, one error has to be chosen. I keep the first, because it is the one that callers receive today for the same name, so existing handling of a refused or timed-out server stays right. Resolve also skips an address it has already collected. A hosts file can probably yield the same address twice, and a repeat would halve the time for the real one and then try a machine that has just failed. The comment above the hints speaks of the first result alone and has to speak of each result. The declaration of Connect describes a host name as standing for its first IPv4 address; that wording lives outside this code and should be brought into line separately.

A test should map one name to two loopback addresses, listen on only the second, and expect Connect to succeed. It should then read SO_RCVTIMEO and SO_SNDTIMEO back and find the full value, not the share. With no listener on either address it should expect ECONNREFUSED. A Cancel during a blocked first attempt should end the call without a connection to the second listener. The mapping needs control over name lookup on the test machine, so how to provide it still has to be checked. The dotted address and the plain "localhost" case should pass unchanged.

@@ -4,7 +4,8 @@
  * RaiseSocketError, which builds the text from strerror, the errno and the call's name, and
  * carries the errno as the exception's code. Connect parses or resolves the address, attaches the
  * new descriptor to the canceller before any blocking call, sets both time-outs and only then
- * connects. Close goes through the canceller when there is one, so detaching and closing happen
+ * connects; the addresses of a host name are tried in turn within the one time-out. Close goes
+ * through the canceller when there is one, so detaching and closing happen
  * under its lock. The Some calls make one system call each, retried on EINTR, and the All and
  * Exact calls loop over them until every byte has moved.
  */
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,9 +33,10 @@
       Format("Windows socket error: %s (%d), on API '%s'", std::strerror(code), code, api), code);
 }
 
-// A host name's first IPv4 address, looked up when connecting (on the worker's thread).
-in_addr Resolve(const std::string& host) {
-  // Asking for IPv4 stream addresses only is what lets the first result's ai_addr be read as a
+// A host name's IPv4 addresses in the lookup's order, at least one and none twice, looked up when
+// connecting (on the worker's thread).
+std::vector<in_addr> Resolve(const std::string& host) {
+  // Asking for IPv4 stream addresses only is what lets each result's ai_addr be read as a
   // sockaddr_in below.
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -44,10 +49,17 @@
     throw ESocketError("The host name \"" + host + "\" could not be resolved: " +
                            (result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result)),
                        EHOSTUNREACH);
-  // Only the first entry is used, and it is copied out before freeaddrinfo releases the list.
-  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The addresses are copied out before freeaddrinfo releases the list.
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 void TSocketCanceller::Cancel() {
@@ -80,6 +92,17 @@
   if (FHandle == handle) FHandle = -1;
   ::close(handle);
 }
+
+namespace {
+
+// The part of the remaining connect time that the next of `waiting` addresses may use. 0 (no
+// time-out) stays 0, and a limit never shrinks to 0.
+int ConnectShare(int remainingMs, size_t waiting) {
+  if (remainingMs <= 0) return remainingMs;
+  return std::max(1, remainingMs / static_cast<int>(waiting));
+}
+
+}  // namespace
 
 void TTcpSocket::Connect(const std::string& address, int port, int timeoutMs) {
   Close();
@@ -89,25 +112,42 @@
   // An empty address is rejected with EINVAL before any lookup.
   if (address.empty()) RaiseSocketError(EINVAL, "connect");
   // Text that does not parse as a dotted IPv4 address is taken as a host name and resolved.
-  if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) peer.sin_addr = Resolve(address);
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) RaiseSocketError(errno, "socket");
-  // Attaching before connect means Cancel can shut down a connect that is still blocked.
-  if (FCanceller && !FCanceller->Attach(handle)) {
-    ::close(handle);
-    RaiseSocketError(ECANCELED, "connect");
-  }
-  FHandle = handle;
-  SetTimeout(timeoutMs);  // a send time-out also bounds the connect
-  // On failure the socket is closed first, so FHandle is -1 and the canceller is detached before
-  // the exception leaves.
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  std::vector<in_addr> candidates(1);
+  if (inet_pton(AF_INET, address.c_str(), &candidates[0]) != 1) candidates = Resolve(address);
+  int firstCode = 0;
+  int remainingMs = timeoutMs;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    peer.sin_addr = candidates[i];
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) RaiseSocketError(errno, "socket");
+    // Attaching before connect means Cancel can shut down a connect that is still blocked.
+    if (FCanceller && !FCanceller->Attach(handle)) {
+      ::close(handle);
+      RaiseSocketError(ECANCELED, "connect");
+    }
+    FHandle = handle;
+    // A send time-out also bounds the connect.
+    SetTimeout(ConnectShare(remainingMs, candidates.size() - i));
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+      SetTimeout(timeoutMs);  // later calls get the full time-out, not the share
+      SetNoDelay();
+      return;
+    }
     // A blocking connect that ran out of its send time-out reports EINPROGRESS on Linux.
     const int code = errno == EINPROGRESS ? ETIMEDOUT : errno;
+    // The socket is closed first, so FHandle is -1 and the canceller is detached before the next
+    // attempt or the exception.
     Close();
-    RaiseSocketError(code, "connect");
-  }
-  SetNoDelay();
+    if (Cancelled()) RaiseSocketError(code, "connect");
+    if (firstCode == 0) firstCode = code;
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      remainingMs = std::max(1, remainingMs - static_cast<int>(spent.count()));
+    }
+  }
+  RaiseSocketError(firstCode, "connect");
 }
 
 void TTcpSocket::Close() {
